When a parameterized row in the number-formatting tests fails, the report describes the row by its expected text alone. Several inputs round to the same text, for example 9999999999.5 and 10000000000 to "1E10", so the description does not say which input failed. In the integer-parsing tests, an input with a tab is printed with the raw tab, which looks like spaces. A failing row's description should show its formatting input with enough digits to recognise it, next to the expected text, and should show a tab visibly. What the rows check stays the same.

GoogleTest describes a failing parameterized row by streaming its parameter, and for FormatCase the stream operator writes only C.Text. That is the expected result, not the input. The long double in Value, which is what goes wrong in a rounding test, never reaches the description. The comment above the operator even presents this as the intended way to name a row, so the flaw is in the design of the operator and not a slip in one table entry.

Expected text cannot identify a row, because FormatCount maps many values to one string. Magnitudes below 0.5 all give "0", and everything from 9999999999.5 up to just below 10000000005 gives "1E10". With the present operator, FormatCase{9999999999.5L, "1E10"} and FormatCase{10000000000.0L, "1E10"} are both described as 1E10. The only other clue is the row index in the test name, and counting rows in a table is slow and easy to get wrong. With the input included, the first becomes 9999999999.5 -> 1E10 and the second 10000000000 -> 1E10.

Streaming Value at the default precision would not be enough. Six significant digits turn both 9999999999.4 and 9999999999.5 into 1e+10, although these two lie on opposite sides of the switch to the exponent form. The operator therefore has to raise the precision. I choose digits10 of long double over max_digits10. The standard guarantees that a decimal number with at most digits10 digits survives the trip to binary and back, so 0.4999L prints as 0.4999. max_digits10 distinguishes every binary value, but it can add a tail of noise digits to such a fraction, and the reader then no longer recognises the literal from the table. digits10 is at least 15 on the usual platforms, which is enough for a literal such as 12345678904.5.

Precision is sticky state on the stream, and the stream belongs to whoever prints the row. The operator has to save the old precision and put it back, otherwise a floating-point number with more digits than the old precision, such as 1234.5 at precision 3, changes its look when printed afterwards to the same stream. The sign of zero needs no special handling: a negative zero streams as -0, so it is distinct from plain zero even though both expect "0".

ParseCase has a smaller form of the same problem. Its operator already prints the input, in quotes, so that empty and blank text stays visible. A tab, however, goes out raw. The input "\t5" then appears as a quoted gap followed by 5, which looks just like leading spaces, and the settings rules treat leading blanks specially. The header that this test already includes declares PrintableText, which writes a tab as \t and leaves ordinary characters alone. Passing C.Text through it gives "\t5" with a visible escape, while "  12" keeps its two spaces. I prefer that to a second escaping routine written by hand in a test.

I considered giving each row a name of its own through a name generator for the suite. GoogleTest restricts such names to letters, digits and underscores, so minus signs and decimal points would have to be encoded, and the result would be harder to read than the value itself. Changing the stream operators leaves the index-based names as they are. The parameter text does change, and it also appears when tests are listed. If the build registers tests under their parameter text, those registered names change too, and that still has to be checked.

The descriptions deserve checks of their own, because a wrong one would otherwise go unnoticed until some other test fails. testing::PrintToString goes through the same operators, so the checks can compare exact strings. For FormatCase I want a fraction, a negative zero, the pair that shares "1E10", and a value that needs twelve digits. One more check prints a row to a stream with precision 3 and then the number 1234.5, which must still come out as 1.23e+03. For ParseCase, the tab, the leading spaces and the empty text are enough.

The new code names std::ostream, std::ostringstream and std::numeric_limits directly, so the headers for them belong in the include list instead of arriving by way of GoogleTest. The parameter structs keep their members, and nothing about the comparison of results changes, so a row that passes today still passes.

@@ -3,6 +3,9 @@
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/Text.h"
@@ -18,9 +21,16 @@
     const char* Text;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing row by its expected text
-// instead of dumping the struct's bytes.
-std::ostream& operator<<(std::ostream& Out, const FormatCase& C) { return Out << C.Text; }
+// GoogleTest finds this by argument-dependent lookup and describes a failing row by its input and
+// its expected text instead of dumping the struct's bytes. The expected text alone would not do,
+// because several inputs share one. With digits10 digits a value prints as its row writes it; the
+// default of six would show both 9999999999.4 and 9999999999.5 as 1e+10.
+std::ostream& operator<<(std::ostream& Out, const FormatCase& C) {
+    const std::streamsize OldPrecision = Out.precision(std::numeric_limits<long double>::digits10);
+    Out << C.Value << " -> " << C.Text;
+    Out.precision(OldPrecision);
+    return Out;
+}
 
 class FormatCountTest : public testing::TestWithParam<FormatCase> {};
 
@@ -56,6 +66,22 @@
         FormatCase{12345678904.5L, "1.23456789E10"}, FormatCase{-12345678905.0L, "-1.234567891E10"},
         FormatCase{99999999995.0L, "1E11"}, FormatCase{99999999994.0L, "9.999999999E10"},
         FormatCase{1.28e12L, "1.28E12"}, FormatCase{1e20L, "1E20"}, FormatCase{1.5e40L, "1.5E40"}));
+
+// Rows that expect the same text must still be told apart when one of them fails.
+TEST(FormatCaseText, ShowsTheInputAndTheExpectedText) {
+    EXPECT_EQ(testing::PrintToString(FormatCase{0.4999L, "0"}), "0.4999 -> 0");
+    EXPECT_EQ(testing::PrintToString(FormatCase{-0.0L, "0"}), "-0 -> 0");
+    EXPECT_EQ(testing::PrintToString(FormatCase{9999999999.5L, "1E10"}), "9999999999.5 -> 1E10");
+    EXPECT_EQ(testing::PrintToString(FormatCase{10000000000.0L, "1E10"}), "10000000000 -> 1E10");
+    EXPECT_EQ(testing::PrintToString(FormatCase{12345678904.5L, "1.23456789E10"}), "12345678904.5 -> 1.23456789E10");
+}
+
+TEST(FormatCaseText, LeavesThePrecisionOfTheStreamAlone) {
+    std::ostringstream Out;
+    Out.precision(3);
+    Out << FormatCase{0.5L, "1"} << ' ' << 1234.5;
+    EXPECT_EQ(Out.str(), "0.5 -> 1 1.23e+03");
+}
 
 TEST(FormatCount, UsesTheGivenSeparators) {
     const TFormatSettings German{".", ","};
@@ -102,8 +128,15 @@
     int32_t Value;
 };
 
-// The quotes keep empty and blank inputs visible in a failure message.
-std::ostream& operator<<(std::ostream& Out, const ParseCase& C) { return Out << '"' << C.Text << '"'; }
+// The quotes keep empty and blank inputs visible in a failure message, and PrintableText writes a
+// tab as \t, so that it does not look like spaces.
+std::ostream& operator<<(std::ostream& Out, const ParseCase& C) { return Out << '"' << PrintableText(C.Text) << '"'; }
+
+TEST(ParseCaseText, TellsATabFromSpaces) {
+    EXPECT_EQ(testing::PrintToString(ParseCase{"\t5", false, 0}), "\"\\t5\"");
+    EXPECT_EQ(testing::PrintToString(ParseCase{"  12", true, 12}), "\"  12\"");
+    EXPECT_EQ(testing::PrintToString(ParseCase{"", false, 0}), "\"\"");
+}
 
 class TryStrToIntTest : public testing::TestWithParam<ParseCase> {};
 
